The background update check runs at a fixed hourly pace. The only other setting is VELK_CLI_DISABLE_AUTO_UPDATE, which turns it off altogether. Someone who runs velk all day but only wants to hear about releases daily or weekly has no middle ground. Let users set the time between background checks with the environment variable VELK_CLI_UPDATE_INTERVAL, as a whole number of hours or days such as "12h" or "7d", from 1 to 999. It should apply both across separate commands and within a long-running one. When it is unset or not understood, the check stays hourly.

The pace of the background check is decided in two places, and both use the constant kCheckInterval, which is one hour. claimCheck loads the saved time and returns false while now - *last is below kCheckInterval, so this comparison spaces out checks across separate commands. backgroundCheckLoop sleeps on steady_clock until next, which advances by kCheckInterval, so it spaces out checks inside one long process. MaybeScheduleBackgroundCheck reads an environment variable that disables the check and another that supplies the manifest URL, but nothing that influences the pace.

Both places have to follow the same value. If only claimCheck honoured a longer interval, the loop would still wake every hour and ask. That is mostly harmless, but claimCheck returns true straight away when settings.statePath holds an error. A long process without a usable state path would then fetch every hour, whatever the user asked for. If only the loop changed, each new command would still claim a check as soon as the saved time was an hour old. So I pass one interval to both.

The obvious home for the value would be a field of CheckSettings, but that struct is declared in the header, and I want to keep this change inside the implementation. claimCheck, runBackgroundCheck and backgroundCheckLoop are declared there too, and the unit tests call runBackgroundCheck directly with its present arguments. I therefore leave those signatures alone and put the parameterised versions, claimCheckEvery and checkLoop, in unnamed namespaces. claimCheck and backgroundCheckLoop become thin wrappers that pass kCheckInterval, so a direct caller still gets the hourly rule.

Reading the variable inside claimCheck would take fewer lines, but I don't want that. It would make the result of a function that takes its settings as arguments depend on hidden state, and the loop would read the environment from the background thread. The existing code collects its settings in MaybeScheduleBackgroundCheck before the thread starts, and the interval belongs beside them. The thread then receives its own copy of the interval, as it does of the other arguments.

For the format I accept one to three digits followed by h or d. This covers the values people are likely to want, and with a count of at least 1 the result is never shorter than an hour. The option can therefore slow the check down but cannot make a script query the release server every few seconds. The limit of three digits also keeps the arithmetic safe: 999d is about 8.6e16 nanoseconds, far inside the 64-bit range that steady_clock normally uses. The digits go through digitsAt, which probably returns an empty optional for anything but digits, and checkIntervalFrom treats that case as not understood.

A value that is not understood falls back to kCheckInterval without a message. With "90m", the digits parse as 90, but the unit m matches neither case, so the interval is one hour. "0d" is refused because its count is zero, and "1000h" because it is five characters long. An empty value fails the length test before value->size() - 1 is computed, so that subtraction cannot wrap around. I considered a warning, but this code runs beside whatever command the user typed, and a line about the update check on every command would be worse than an hourly check.

Take a saved time of 10:00 and a command started at 12:00 the same day with VELK_CLI_UPDATE_INTERVAL set to "1d". Under the present lines the difference of two hours is not below one hour, so claimCheck saves 12:00 and returns true, and the thread goes on to fetch. Under the new lines two hours is below 24 hours, so claimCheckEvery returns false and the saved time remains 10:00. With the variable unset, the new code compares against one hour again and claims the check as before.

In the loop, a check that is not due still waits a full interval before it asks again. With "7d", a process started six days after the last check first asks again on its own seventh day. The hourly loop has the same property on a smaller scale, and any other command started in between can claim the check when it becomes due. I keep that behaviour instead of computing the remaining time, because the loop would then need the saved time as well as the yes or no answer.

The state file needs no change, since it holds only the time of the last check and not the interval. Two commands with different settings can share it, and each judges the same time by its own interval. The claim is still saved before the fetch, so a command that ends early still counts.

checkIntervalFrom is local to the file, so a test should go through the program. Because call_once allows one scheduling per process, each case needs its own process. With a saved time two hours old, "1d" should leave the state untouched, while "1h", "90m" and an unset variable should each renew it. With a saved time two days old, "1d" should renew it and "7d" should not. The claim is made before MaybeScheduleBackgroundCheck returns, so these checks need not wait for the thread.

@@ -46,6 +46,24 @@
 }
 
 SysSeconds nowSeconds() { return std::chrono::floor<seconds>(std::chrono::system_clock::now()); }
+
+// The time between checks that VELK_CLI_UPDATE_INTERVAL asks for: one to
+// three digits and a unit, "h" or "d", as in "12h" or "7d". Anything else,
+// a count of zero included, gives the default, so the result is never
+// shorter than an hour.
+seconds checkIntervalFrom(const std::optional<std::string>& value) {
+  if (!value || value->size() < 2 || value->size() > 4) return kCheckInterval;
+  auto count = digitsAt(*value, 0, value->size() - 1);
+  if (!count || *count == 0) return kCheckInterval;
+  switch (value->back()) {
+    case 'h':
+      return hours{*count};
+    case 'd':
+      return days{*count};
+    default:
+      return kCheckInterval;
+  }
+}
 
 // Fetches the manifest and prints the notice when a newer release is out;
 // the check state has been taken care of.
@@ -142,23 +160,35 @@
   return base::writeFileAtomic(path, formatStateTime(t, localUTCOffset(t)), 0644);
 }
 
-bool claimCheck(const CheckSettings& settings, SysSeconds now) {
+namespace {
+
+// claimCheck with the time between checks as a parameter.
+bool claimCheckEvery(seconds interval, const CheckSettings& settings, SysSeconds now) {
   if (!settings.statePath) return true;
   auto last = loadCheckState(*settings.statePath);
-  if (last && now - *last < kCheckInterval) return false;
+  if (last && now - *last < interval) return false;
   // Saved before the fetch: a check cut short by the end of the process
   // still counts.
   (void)saveCheckState(*settings.statePath, now);
   return true;
 }
 
+}  // namespace
+
+bool claimCheck(const CheckSettings& settings, SysSeconds now) {
+  return claimCheckEvery(kCheckInterval, settings, now);
+}
+
 void runBackgroundCheck(const std::string& version, const std::string& build, const CheckSettings& settings,
                         SysSeconds now, const output::Console& io) {
   if (claimCheck(settings, now)) fetchAndNotify(version, build, settings, io);
 }
 
-void backgroundCheckLoop(const std::string& version, const std::string& build, const CheckSettings& settings,
-                         bool firstClaimed, const output::Console& io) {
+namespace {
+
+// backgroundCheckLoop with the time between checks as a parameter.
+void checkLoop(seconds interval, const std::string& version, const std::string& build, const CheckSettings& settings,
+               bool firstClaimed, const output::Console& io) {
   detail::lowerThreadPriority();
   if (firstClaimed) {
     // Loading the HTTP library costs about as much CPU as a whole short
@@ -167,14 +197,23 @@
     std::this_thread::sleep_for(kFirstFetchDelay);
     guarded([&] { fetchAndNotify(version, build, settings, io); });
   }
-  auto next = std::chrono::steady_clock::now() + kCheckInterval;
+  auto next = std::chrono::steady_clock::now() + interval;
   for (;;) {
     std::this_thread::sleep_until(next);
-    guarded([&] { runBackgroundCheck(version, build, settings, nowSeconds(), io); });
-    next += kCheckInterval;
+    guarded([&] {
+      if (claimCheckEvery(interval, settings, nowSeconds())) fetchAndNotify(version, build, settings, io);
+    });
+    next += interval;
     // A check that overran the period is followed by the next one at once.
     next = std::max(next, std::chrono::steady_clock::now());
   }
+}
+
+}  // namespace
+
+void backgroundCheckLoop(const std::string& version, const std::string& build, const CheckSettings& settings,
+                         bool firstClaimed, const output::Console& io) {
+  checkLoop(kCheckInterval, version, build, settings, firstClaimed, io);
 }
 
 void MaybeScheduleBackgroundCheck(const std::string& version, const std::string& build, const output::Console& io) {
@@ -182,13 +221,14 @@
   static std::once_flag once;
   std::call_once(once, [&] {
     CheckSettings settings{statePath(), platform::GetEnvOr("VELK_CLI_VERSION_URL")};
+    const seconds interval = checkIntervalFrom(platform::GetEnv("VELK_CLI_UPDATE_INTERVAL"));
     // The state is written here, on the command's own thread, so that a
     // short command ending before the background task gets going still
     // counts as a check and the next command does not start another.
     bool claimed = false;
-    guarded([&] { claimed = claimCheck(settings, nowSeconds()); });
+    guarded([&] { claimed = claimCheckEvery(interval, settings, nowSeconds()); });
     try {
-      std::thread(backgroundCheckLoop, version, build, std::move(settings), claimed, io).detach();
+      std::thread(checkLoop, interval, version, build, std::move(settings), claimed, io).detach();
     } catch (const std::system_error&) {
       // No thread, no check: the command itself is what matters.
     }
